Make loading a calibration file cope with what editors do to it. A saved file that comes back with CR LF line ends or a UTF-8 byte order mark is refused today, although its pairs are intact, and the message blames a line that looks correct. Such files should load. A file in UTF-16 should still be refused, but with a message that names the encoding. A file that gives the same input twice loads silently today. It should be refused, even if both rows agree, with both lines named, because it is unclear which pair is meant for the board.

LoadPairs goes through the text with std::getline, which splits at LF only. If an editor has saved the file with CR LF line ends, each line still carries a CR as its last character. The function then compares and parses that line as it stands, so the CR counts as content.

This hits the skip condition first. A comment line still passes, because only its first character is checked. The head line arrives as "input,a,b\r", which is not equal to "input,a,b", and an empty line arrives as "\r", which is not empty. Both fall through to the number parser and are refused. A data line fails a little later: for "3,12000,-5\r" the parser reads input 3, a 12000 and b -5, but the cursor then stands on the CR, so l_pcAt differs from l_pcEnd. The user reads "not an input from 0 to 12 with its a and b" about a line that looks perfectly good in the editor.

The byte order mark is the same kind of problem at the other end. Some editors put the bytes EF BB BF before a UTF-8 text. If the file starts with a comment, the first character of line 1 is then 0xEF and not '#', so line 1 is refused. Nothing in the message hints at three bytes that most editors do not display.

The third gap goes in the opposite direction, because the present code accepts too much. A row that is copied and only half changed leaves the same input in the file twice. With "3,12000,-5" in line 5 and "3,11000,2" in line 9, both pairs pass the range check and both go into l_vPairs. The restore command takes its pairs from this function, and I still have to check whether the code behind it notices a repeat. Even if it does, it only has the pairs and no longer the line numbers, so LoadPairs is the place that can give a useful message.

For the line ends I take one CR off the end of each line, directly after counting it and before the skip condition. That single position mends the head line, the empty line and the data line together. The alternative is to let the final check tolerate a CR at l_pcAt, but that would cure data lines only, and the head line would still be refused. Removing every CR from the text beforehand would be too generous, since a stray CR in the middle of a number would then vanish unnoticed. With one CR dropped, "3,12000,-5\r" becomes "3,12000,-5" and loads, while a line ending in two CRs still fails.

The byte order mark belongs to the file and not to a line, so I handle it before the istringstream is built. WithoutMark returns the text behind the mark, or the whole text if there is none. Line numbers do not shift, because the mark contains no LF. A mark anywhere else in the file is not treated specially and, outside a comment line, is refused as before, which is right, because it has no business there.

UTF-16 needs a decision while I am looking at marks. Such a file starts with FF FE or FE FF, and today it is refused at line 1 with the general message. Converting it would mean a decoder for a file that the program itself never writes that way, which is out of proportion. Refusing it with a message that it has to be saved as UTF-8 costs one condition and tells the user what to do. The file is refused before and after, so only the message differs.

For repeated inputs I keep the line in which each input was found, in an array of k_ulNbInputs entries that starts at 0. Lines are counted from 1, so 0 can stand for an input that has not come yet. In the example above, line 9 now gives "line 9: input 3 stands in line 5 already" behind the path. Searching l_vPairs would find the repeat too, but S_NEW_PAIR holds no line number, and the earlier line is exactly what somebody needs in order to decide which row to delete.

I refuse a repeat even when both rows hold the same numbers. Accepting equal rows would need a comparison of doubles and a rule that has to be explained, and the cost of deleting one row is small. Letting the last row win would be the worst choice for calibration data, because it would silently prefer one of two values. This is the one case where a file that loads today stops loading, so it has to be a deliberate part of the change.

The order of the checks matters. NoteInput uses the input as an index into the array, so it may run only after the condition that refuses an input of k_ulNbInputs or more. It therefore stands behind that throw and directly before push_back. An input of 13 still gets the general message and never reaches the array.

Two failures now name a line, so I build them in one small function, LineError, which produces the path, the line number and the reason. The text for a malformed line stays the same character for character. Two comments also become false and need mending: the one at the parse check that says a trailing CR fails, and the description at the head, which should mention the line ends, the mark and the refusal of a repeated input.

Tests should load the same pairs four times: with LF, with CR LF, with the UTF-8 mark, and with the mark and CR LF together, and expect equal results. The CR LF file should include the head line and an empty line, because both fail today for a different reason than a data line. Further cases are a last line that ends in a CR without an LF, which loads, and one with two CRs, which is refused. For a repeated input the test should pin down both line numbers, with a comment line in between so that the counting of skipped lines is covered. A file that begins with FF FE should give the message about UTF-16.

@@ -2,8 +2,10 @@
  * Reads the 13 calibration pairs from the loaded drivers, prints them as aligned rows while
  * collecting them into a JSON list, saves them to a text file and parses such a file back. A save
  * first writes a partial file beside the target and syncs it; only then does GiveName give it the
- * target's name. LoadPairs skips exactly the comment lines and the head line that SavePairs
- * writes, so a saved file loads again. The calibration command group is also put together here.
+ * target's name. LoadPairs skips the comment lines and the head line that SavePairs writes, so a
+ * saved file loads again, also after an editor gave it CR LF line ends or a UTF-8 byte order mark.
+ * A file that gives an input twice is refused. The calibration command group is also put together
+ * here.
  */
 #include "Calibration.h"
 
@@ -13,10 +15,62 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+/** The byte order mark that some editors put before a text in UTF-8. */
+constexpr std::string_view k_strUtf8Mark = "\xEF\xBB\xBF";
+
+/** For each input the line that gives its pair; 0: none so far. */
+using InputLines = std::array<unsigned, k_ulNbInputs>;
+
+/** The failure that names a line of a file. */
+S_FILE_ERROR LineError(const std::string& i_strPath, unsigned i_uLine, const std::string& i_strWhat)
+{
+    return S_FILE_ERROR{i_strPath + ", line " + std::to_string(i_uLine) + ": " + i_strWhat};
+}
+
+/** The text of a file without its byte order mark. @throws S_FILE_ERROR for a text in UTF-16. */
+std::string WithoutMark(const std::string& i_strPath, const std::string& i_strText)
+{
+    // The marks of both byte orders. No line of such a text could be read.
+    if (i_strText.starts_with("\xFF\xFE") || i_strText.starts_with("\xFE\xFF")) {
+        throw S_FILE_ERROR{i_strPath + " is a text in UTF-16: it has to be saved as UTF-8"};
+    }
+    if (i_strText.starts_with(k_strUtf8Mark)) {
+        return i_strText.substr(k_strUtf8Mark.size());
+    }
+    return i_strText;
+}
+
+/** Takes the CR off a line that ended with CR LF. Only one: a second CR is no part of a line end. */
+void DropCarriageReturn(std::string& io_strLine)
+{
+    if (io_strLine.ends_with('\r')) {
+        io_strLine.pop_back();
+    }
+}
+
+/** Notes the line that gives an input, which is below k_ulNbInputs. @throws S_FILE_ERROR if an
+ *  earlier line gives it too, whatever the numbers are. */
+void NoteInput(InputLines& io_auLines, const std::string& i_strPath, unsigned i_uLine,
+               uint32_t i_ulInput)
+{
+    unsigned& l_uNoted = io_auLines[i_ulInput];
+    if (l_uNoted != 0) {
+        throw LineError(i_strPath, i_uLine,
+                        "input " + std::to_string(i_ulInput) + " stands in line " +
+                            std::to_string(l_uNoted) + " already");
+    }
+    l_uNoted = i_uLine;
+}
+
+} // namespace
 
 S_PAIRS ReadPairs()
 {
@@ -83,12 +137,15 @@
     if (!l_strText) {
         throw S_FILE_ERROR{i_strPath + " cannot be read" + ErrnoInWords(errno)};
     }
-    std::istringstream l_Lines(*l_strText);
+    std::istringstream l_Lines(WithoutMark(i_strPath, *l_strText));
     std::vector<S_NEW_PAIR> l_vPairs;
+    InputLines l_auLines{};
     unsigned l_uLine = 0;
     for (std::string l_strLine; std::getline(l_Lines, l_strLine);) {
         // Skipped lines are counted too, so a message names the file's real line.
         ++l_uLine;
+        // Before anything looks at the line: the head line and an empty one may end with a CR too.
+        DropCarriageReturn(l_strLine);
         if (l_strLine.empty() || l_strLine.front() == '#' || l_strLine == "input,a,b") {
             continue;
         }
@@ -106,12 +163,13 @@
             return l_Taken.ec == std::errc();
         };
         // The whole line must be used up. "3,12000,-5" gives input 3, a 12000, b -5, while a
-        // trailing CR or a fourth field fails.
+        // trailing blank or a fourth field fails.
         if (!l_bTake(l_Pair.ulInput, 0) || !l_bTake(l_Pair.dA, ',') || !l_bTake(l_Pair.dB, ',') ||
             l_pcAt != l_pcEnd || l_Pair.ulInput >= k_ulNbInputs) {
-            throw S_FILE_ERROR{i_strPath + ", line " + std::to_string(l_uLine) +
-                               ": not an input from 0 to 12 with its a and b"};
+            throw LineError(i_strPath, l_uLine, "not an input from 0 to 12 with its a and b");
         }
+        // Only behind the check above, which keeps the input within the array.
+        NoteInput(l_auLines, i_strPath, l_uLine, l_Pair.ulInput);
         l_vPairs.push_back(l_Pair);
     }
     if (l_vPairs.empty()) {
